A UdpSocket in blocking mode can still have its read notification running: switching to blocking mode leaves it on, and asking for it on a blocking socket turns it on. A read handler that reads until nothing is left then stalls the UI thread. Conversely, a socket that had its handler set while blocking gets no notification when it becomes non-blocking, although isNotifying() says it does. The handler should be notified just when isNotifying() holds on an open socket, including after mode changes and after a BlockingReadScope that fails to return to non-blocking mode.

The notifier and the socket's blocking mode are tied together in one place only. SetReadHandler refuses to create a notifier while blocking_ is true, but ApplyNotification enables an existing one from notificationWanted_ and notificationPauses_ alone. SetBlocking just switches the descriptor's O_NONBLOCK flag, stores the new mode in blocking_ and returns. The header's isNotifying() promises a third condition, namely that the socket is not blocking, and the code that drives the QSocketNotifier does not enforce it.

The consequence is worst for handlers that drain the socket, as the status port code does when it calls Receive in a loop until it fails or a fixed number of datagrams has been read. On a non-blocking socket the last call fails at once and the handler returns. On a blocking socket the last call waits for a datagram that may not come, and it does so on the UI thread. With no receive time-out set, that wait has no end.

Take a socket with a handler, opened through OpenBoundTo, on which SetBlocking(true) is called while one datagram is queued. At present notificationWanted_ is true and notificationPauses_ is 0, so the notifier stays enabled and the event loop runs the handler. Its first read succeeds and its second one blocks. With the new lines SetBlocking(true) calls ApplyNotification, isNotifying() is false, and the notifier is disabled. The datagram stays queued for whoever made the socket blocking, and SetBlocking(false) enables the notifier again.

The opposite gap concerns a handler that is set while the socket is blocking, or before OpenConnected, which leaves the socket blocking and without a notifier. SetReadHandler skips creation in that state, and a later SetBlocking(false) does not make up for it. So isNotifying() returns true while notifier_ is still null, and the handler is not called until someone happens to call SetReadNotification(true) or SetReadHandler again. With the new lines SetBlocking(false) creates the notifier in that case, because the handler is there, the descriptor is open and isNotifying() has just become true.

I want the decision in one function instead of adding a blocking_ check to each caller. ApplyNotification already has the right name and is already called by SetReadNotification and by both ends of ReadNotificationPause. It will compute whether the descriptor is open, a handler exists and isNotifying() holds, create the notifier if one is needed, and then set its enabled state. Using isNotifying() itself, and not a copy of its condition, keeps the query and the behaviour from drifting apart again.

That reverses the relation between the two private functions. CreateNotifier currently tests for a handler and ends by calling ApplyNotification. If ApplyNotification creates the notifier, that trailing call would lead back into its own caller, so I drop it and move the handler test, with its comment about level-triggered notifiers, to ApplyNotification. CreateNotifier then only constructs the object and connects the signal. The copy of the handler inside the connected lambda stays, since a handler may still replace itself or close the socket.

OpenBoundTo needs a matching change. It calls SetBlocking(false) and then CreateNotifier. Once SetBlocking creates the notifier, the second call would replace a fresh notifier with another one for the same descriptor, so it has to go. The kernel filter is then attached just after the notifier exists instead of just before. That is harmless, because the event loop does not run between the two steps, and the header describes the filter as something that only saves work.

BlockingReadScope::Restore deserves a separate look, because it asks for the notification first and leaves blocking mode second. Today, if the second step fails, the notifier is already enabled on a socket that is still blocking. With the new rule SetReadNotification(true) records the request, and the notifier starts only when SetBlocking(false) succeeds. If that fails, Restore still returns false and the notifier stays off. I keep the order of the two calls, since the result no longer depends on it, and explain the failure case in a comment there.

Some edge cases follow from the condition. A pause released on a closed socket must not construct a notifier for descriptor -1, which is why ApplyNotification checks fd_ as well. A socket opened while a pause is held gets its notifier only when the pause ends, where before it had a disabled one from the start; the handler sees no difference. Clearing the handler still destroys the notifier. SetReadNotification on a blocking socket still returns true, because the request is accepted and takes effect later. Callers that stay non-blocking get the same notifications as before.

Tests should pin down both directions with a running event loop. One makes a bound socket with a handler blocking, sends it a datagram, and expects no handler call until SetBlocking(false). A second does the same but calls SetReadNotification(true) while the socket is blocking. A third sets the handler before OpenConnected, switches to non-blocking mode and expects the handler to run for a datagram from the peer. A pause held across SetBlocking(false) should also keep the handler quiet until it is released.

@@ -185,8 +185,8 @@
         Close();
         return false;
     }
+    // SetBlocking has already started the read notification, if there is a handler for it.
     AttachKernelFilter();
-    CreateNotifier();
     lastError_ = 0;
     return true;
 }
@@ -238,16 +238,12 @@
     readHandler_ = std::move(handler);
     if (!readHandler_) {
         notifier_.reset();
-    } else if (fd_ >= 0 && !blocking_ && !notifier_) {
-        CreateNotifier();
-    }
-}
-
+    }
+    ApplyNotification();
+}
+
+// Only for ApplyNotification, which knows when a notifier is due and sets its state.
 void UdpSocket::CreateNotifier() {
-    // Without a handler nobody would read, and a level-triggered notifier would fire forever.
-    if (!readHandler_) {
-        return;
-    }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         // A copy, since the handler may replace itself or close the socket.
@@ -256,25 +252,29 @@
             handler();
         }
     });
+}
+
+bool UdpSocket::SetReadNotification(bool enabled) {
+    if (fd_ < 0) {
+        lastError_ = kErrorNotSocket;
+        return false;
+    }
+    notificationWanted_ = enabled;
+    // On a blocking socket the request is only noted; SetBlocking(false) carries it out.
     ApplyNotification();
-}
-
-bool UdpSocket::SetReadNotification(bool enabled) {
-    if (fd_ < 0) {
-        lastError_ = kErrorNotSocket;
-        return false;
-    }
-    notificationWanted_ = enabled;
-    if (enabled && !notifier_) {
+    return true;
+}
+
+void UdpSocket::ApplyNotification() {
+    // Without a handler nobody would read, and a level-triggered notifier would fire forever.
+    // On a blocking socket a handler that reads until nothing is left would hold up the UI
+    // thread in its last read, so the notifier rests until the socket is non-blocking.
+    const bool active = fd_ >= 0 && readHandler_ && isNotifying();
+    if (active && !notifier_) {
         CreateNotifier();
     }
-    ApplyNotification();
-    return true;
-}
-
-void UdpSocket::ApplyNotification() {
     if (notifier_) {
-        notifier_->setEnabled(notificationWanted_ && notificationPauses_ == 0);
+        notifier_->setEnabled(active);
     }
 }
 
@@ -294,6 +294,8 @@
         return false;
     }
     blocking_ = blocking;
+    // The notifier rests in blocking mode and comes back, or is first made, on leaving it.
+    ApplyNotification();
     return true;
 }
 
@@ -431,6 +433,8 @@
 bool BlockingReadScope::Restore() {
     if (!restored_) {
         restored_ = true;
+        // A socket that cannot leave blocking mode keeps its notifier off, although the
+        // notification is asked for again: its handler could block the UI thread.
         const bool notificationOn = socket_.SetReadNotification(true);
         const bool nonBlocking = socket_.SetBlocking(false);
         restoreResult_ = notificationOn && nonBlocking;
